The validator tests for the flag registry cover just int32 flags, and they never take a validator off again. Add coverage for string flags with a validator, and for detaching one, after which refused values are accepted and a different validator can be attached. Both are promised to callers.

The validators here, `PositiveOnly` and `OtherValidator`, both take an `int32_t`, and the checks around `reg_guarded` end once "9" has been accepted. `base/flag_registry.h` promises more than that. It has a separate `RegisterFlagValidator` overload for `std::string`, whose validator receives a pointer to the value, and it says that a null validator detaches the current one. Validators are stored type-erased, so a wrong argument form for strings would compile cleanly and show up only at run time. That makes a direct check worthwhile.

For detaching, I continue with `reg_guarded`, because it already has `PositiveOnly` attached and has just refused "-3". I call `RegisterValidateFunction` with `nullptr` directly, since the `RegisterFlagValidator` template cannot deduce its type from a bare `nullptr`. The same "-3" that gives the failed validation error while `PositiveOnly` is attached must then reply "reg_guarded set to -3\n". Attaching `OtherValidator` afterwards must succeed, which shows that the slot is really empty and not merely bypassed.

For strings, I add a validator that refuses any text with a space, and a separate test with its own flag, `reg_nospace`, starting from "ab". Today no string value reaches a validator in these checks. With the new test, "a b" must give an empty reply and leave the cell at "ab", while "cd" must give "reg_nospace set to cd\n". The cells are static, because the registry keeps their addresses after the test returns.

The error line for the refused string is compared through `RunInChild`, as for `reg_guarded`. A child cannot change the parent's memory, however, so the check that the cell is untouched needs a refusal in the test process itself. I therefore set "a b" there too, at the price of one error line on the test's own standard error. I choose a non-empty refused text so that the quoted value in the message is easy to recognise.

@@ -227,6 +227,10 @@
 // Accepts any value, so its refusal below can come only from another validator being attached
 // already.
 bool OtherValidator(const char*, int32_t) { return true; }
+// A string validator gets a pointer to the new value, not the value itself.
+bool NoSpaces(const char*, const std::string* value) {
+  return value->find(' ') == std::string::npos;
+}
 
 TEST(FlagRegistry, ValidatorsGuardEveryChange) {
   static int32_t guarded = 4, guarded_default = 4;
@@ -242,6 +246,22 @@
   EXPECT_EQ(child.err, "ERROR: failed validation of new value '-3' for flag 'reg_guarded'\n");
   EXPECT_EQ(guarded, 4);
   EXPECT_EQ(SetFlagValueByName("reg_guarded", "9"), "reg_guarded set to 9\n");
+  // Null detaches: the value refused above now passes, and another validator can be attached.
+  EXPECT_TRUE(RegisterValidateFunction(&guarded, nullptr));
+  EXPECT_EQ(SetFlagValueByName("reg_guarded", "-3"), "reg_guarded set to -3\n");
+  EXPECT_TRUE(RegisterFlagValidator(&guarded, &OtherValidator));
+}
+
+TEST(FlagRegistry, StringValidatorsSeeTheNewText) {
+  static std::string text = "ab", text_default = "ab";
+  FlagRegisterer("reg_nospace", "string", "s", "a.cc", &text, &text_default);
+  EXPECT_TRUE(RegisterFlagValidator(&text, &NoSpaces));
+  const auto child = RunInChild([] { SetFlagValueByName("reg_nospace", "a b"); });
+  EXPECT_EQ(child.err, "ERROR: failed validation of new value 'a b' for flag 'reg_nospace'\n");
+  // Refused once more in this process, since a child cannot change the cell checked here.
+  EXPECT_EQ(SetFlagValueByName("reg_nospace", "a b"), "");
+  EXPECT_EQ(text, "ab");
+  EXPECT_EQ(SetFlagValueByName("reg_nospace", "cd"), "reg_nospace set to cd\n");
 }
 
 TEST(FlagRegistry, SetModesRespectModification) {
